The scheduled delivery panel goes out of date while the order page stays open. Today's slots are picked once, when the shop's list arrives, so slots that have since begun can still be tapped. Returning to the scheduled mode also repeats a chosen slot that has passed. When today has no slots left, the table is simply blank.

Bring the panel up to the current time when the scheduled mode or a day button is tapped. Refuse a begun slot tapped under today, keep the chosen mark with its slot and date, and say when today is over, with a tap leading to the other day.

The root of the problem is in `loadData`. It is the place that reads the current hour and fills `toDayArray_`, and it does so when the shop's list is handed in. From then on the today list is a snapshot. `buEvent` ends with a bare `reloadData()`, which redraws the same snapshot, and `buttevent` does not look at the list at all when the scheduled mode is tapped. An order page can easily stay open for an hour, so the snapshot and the clock drift apart.

Take a shop list of "10:00-12:00", "14:00-16:00" and "18:00-20:00", loaded at 9 o'clock. All three start in a later hour than 9, so `toDayArray_` holds all three. At 15 o'clock the customer taps the today button: under the present lines the table still offers all three, although two have begun. Under the new lines the list is worked out again, neither 10 nor 14 is greater than 15, and only "18:00-20:00" remains.

I keep the selection rule exactly as it is and move it into `slotsLeftToday`: find the first slot whose start hour is greater than now, and take everything from there on. The old loop did the same thing through its `!toDayArray_.empty()` test, which lets every later slot in once one has qualified. That detail matters for a list that ends with a slot after midnight, because such a slot has a small start hour but still belongs at the end of the evening.

For the refresh I let `loadData` be called again with `tomorrowArray_` itself. That array is already the complete shop list, and assigning a vector to itself is harmless, so a single function decides today's slots, the notice and the reload. The alternative is to repeat the filter and the notice test in `buEvent`, `buttevent` and `selectTime`, and those copies would soon disagree. A timer that refreshes on the hour is another option, but it would move rows under the customer's finger, so I prefer to refresh on taps.

Refreshing creates a second problem that has to be solved along with the first. Rows are reused by list and position, and each one keeps its own mark. At 9 o'clock "18:00-20:00" is alone in the second row; at 15 o'clock it is on the left of the first row. If the customer has chosen it, a mark tied to the row stays behind, and a mark on the old first row would land on whichever slot now sits there. Shortening the list without handling marks would therefore show the wrong choice.

So `cellForRow` now sets the mark from the recorded choice every time it fills a row. `selectTime` already stores `timeString_` as the date, a space and the slot, so a row is marked when that text equals the date of the shown list plus the chosen slot, and the row really holds that slot. `selectCell_` follows to the marked row, because `setOtherString` needs it to choose the slot again. I check that a right slot exists before comparing it, so the empty filler text of an odd row cannot match.

This has one visible consequence beyond today's list. If a slot is chosen for a later date and the other-day list then shows a different date, the slot is no longer marked there. I consider that correct, since the date button would otherwise stand above a mark that belongs to another day. When the date is changed through `setOtherString`, the slot is chosen again for the new date, and I reload the table afterwards so that a slot first chosen under today gets its mark in the list on screen.

The scheduled branch of `buttevent` needs more than a refresh, because it announces `timeString_` again. Suppose "14:00-16:00" was chosen for today at 9 o'clock, and the customer taps pick-up and then returns to the scheduled mode at 15 o'clock. The present lines announce that slot once more, although it has begun. The new lines first ask `isChoiceOver`, find that the slot is in the shop's list but not among those left, and forget it. The announcement then carries the instant text, just as it does before any slot is chosen.

I forget the choice only in that branch, and not when a day button is tapped. The scheduled tap announces a delivery immediately afterwards, so the chooser and its listeners stay in agreement. A day button only changes which list is shown. If it dropped the choice silently, the order would probably still hold the old slot; if it announced something, merely looking at another day would change the order. The begun slot does disappear from today's rows in that case, which is enough.

Midnight is the other way for the panel to become stale. If the shown date has passed, or the other-day list is showing a date that has become today, the scheduled tap runs `buEvent` for the day button that is already active. That function already knows how to move the dates on, so I do not write the rule twice. Going through it under today also hides the date sheet and shows the date without its hint, exactly as a tap on that button does.

A customer can also leave the panel open and tap a row without any refresh in between. `selectTime` therefore checks the slot first when the today list is shown. If it has begun, nothing is recorded or announced, and the table catches up. `hasBegunToday` is deliberately narrow: it never rejects a slot containing the instant text, since that has no start hour, and it rejects only slots that are in the shop's list. A slot text from elsewhere is handled as it is now.

When the refreshed today list is empty, a blank table explains nothing, so a gray button appears at the top of the table area with a short text, and tapping it does what the other day button does. It is shown only when today is selected and the shop has slots for other days. Without that last condition it would also appear before the list has arrived, when both arrays are empty, and it would send the customer to an equally empty list.

The notice is built once and then only hidden or shown. Making it the table's header view on demand looks tidier, but its own tap would then remove it while its action is still running, and nothing else would hold it. Keeping it as a subview of `bottomView_` avoids that. Since this is the only place that needs it, I look it up by a tag instead of giving the class another member; the tag lies well away from 100 to 102, which the mode buttons use.

Tests should set the clock and move it. With the example list, load at 9 and tap today at 15, and expect only "18:00-20:00", still marked if it was chosen and now in the first row. Choose "14:00-16:00" at 9, tap the scheduled mode at 15, and expect the instant text and an empty `cellString()`. At 21 the notice should be visible, and its tap should show all three slots. A begun slot tapped under today must announce nothing. With a clock that stands still, the lists and announcements should come out as they do now.

@@ -4,10 +4,14 @@
  * another day. Option taps go through changePayStyle or buttevent, which restyle the round buttons
  * and pass the choice to the callbacks and the notification center. The scheduled mode slides the
  * time panel up from below the screen. Day buttons switch which list the table shows, and slot
- * rows report their taps back through selectTime. Build the chooser with make, so the table gets
+ * rows report their taps back through selectTime. The page can stay open for hours, so today's
+ * slots are worked out again whenever the scheduled mode or a day button is tapped, and a notice
+ * takes the table's place once today has none left. Build the chooser with make, so the table gets
  * its data source.
  */
 #include "client/cart/SelectTimeView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,9 @@
 constexpr double kDayButtonWidth = 60;
 constexpr double kRowHeight = 40;
 constexpr const char* kDateFormat = "yyyy-MM-dd";
+// Finds the notice inside the time panel; well away from the tags of the mode buttons.
+constexpr int kNoticeTag = 200;
+constexpr const char* kNoSlotsToday = "今天已无可选时段，点击查看其他日子";
 
 const kit::Color& green() {
     // Built once, on the first call, and shared after that.
@@ -54,6 +61,32 @@
     // For "16:00-18:00" the text before the first colon is "16"; with no colon, substr(0, npos)
     // takes the whole slot.
     return ServerValue::integer(nlohmann::json(slot.substr(0, slot.find(':'))));
+}
+
+// The slots still open today: all from the first that starts in a later hour than now.
+std::vector<std::string> slotsLeftToday(const std::vector<std::string>& slots) {
+    long long hour = ServerValue::integer(nlohmann::json(kit::formatDate(kit::WallClock::now(), "HH")));
+    // Everything after the first open slot stays, even one past midnight with a small start hour.
+    auto first = std::find_if(slots.begin(), slots.end(),
+                              [hour](const std::string& slot) { return startHour(slot) > hour; });
+    return std::vector<std::string>(first, slots.end());
+}
+
+// Whether one of the shop's slots is no longer open today. The instant slot has no start hour, so
+// it never begins, and a text that is not in the shop's list is not judged.
+bool hasBegunToday(const std::string& slot, const std::vector<std::string>& slots) {
+    if (slot.find(SelectTimeView::kInstant) != std::string::npos) return false;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) return false;
+    auto open = slotsLeftToday(slots);
+    return std::find(open.begin(), open.end(), slot) == open.end();
+}
+
+// Whether a choice has passed: its day is gone by, or it is for today and its slot has begun.
+bool isChoiceOver(const std::string& timeString, const std::string& slot, const std::string& today,
+                  const std::vector<std::string>& slots) {
+    // The time string starts with its date as yyyy-MM-dd, and such dates compare as plain texts.
+    std::string day = timeString.substr(0, today.size());
+    return day < today || (day == today && hasBegunToday(slot, slots));
 }
 
 }  // namespace
@@ -170,6 +203,17 @@
     tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
     tableView_->setBackgroundColor(kit::Color::clear());
     bottomView_->addSubview(tableView_);
+
+    // The notice lies over the top of the table, which has no rows while it shows. It is built once
+    // and only hidden after that, so its own tap never destroys it.
+    auto notice = std::make_shared<kit::Button>(kit::Rect{0, tableY, width, SelectTimeCell::kHeight});
+    notice->setTag(kNoticeTag);
+    notice->setTitle(kNoSlotsToday);
+    notice->setTitleFont(kit::Font::systemFont(14));
+    notice->setTitleColor(kit::Color::gray());
+    notice->setHidden(true);
+    notice->addTarget(kit::ControlEvent::TouchUpInside, [this](kit::Control&) { buEvent(*otherDayButton_); });
+    bottomView_->addSubview(notice);
 }
 
 std::shared_ptr<kit::Button> SelectTimeView::makeDayButton(const std::string& title, double x) {
@@ -225,11 +269,27 @@
             &chosen == &button(Choice::PickUp) ? OrderForm::Delivery::PickUp : OrderForm::Delivery::Instant;
         // Instant and pick-up are announced with their button and no text.
         announceDelivery(mode, {}, {chosen.sharedAs<SelectBu>(), std::nullopt});
-    } else if (!timeString_.empty()) {
+    } else {
+        std::string today = todayText();
+        if (cellString_ && isChoiceOver(timeString_, *cellString_, today, tomorrowArray_)) {
+            // A choice that has passed is forgotten: the chooser is as before any slot was chosen.
+            for (const auto& row : cellArray_) row->sethilight(false, *cellString_);
+            selectCell_.reset();
+            cellString_.reset();
+            timeString_ = kInstant;
+        }
+        // Over midnight the shown date goes by, or another day becomes today. Then the shown day's
+        // button is tapped again, which moves the dates on; otherwise only the slots catch up.
+        bool dayPassed = showsToday_ ? otherString_ < today : otherString_ <= today;
+        if (dayPassed)
+            buEvent(showsToday_ ? *todayButton_ : *otherDayButton_);
+        else
+            loadData(tomorrowArray_);
         // The scheduled mode repeats the last slot text. Before any slot is chosen, timeString_ is
         // still the instant text and cellString_ is empty, so the announcement is
         // scheduled-instant with that text.
-        announceDelivery(scheduledDelivery(cellString_), timeString_, {nullptr, timeString_});
+        if (!timeString_.empty())
+            announceDelivery(scheduledDelivery(cellString_), timeString_, {nullptr, timeString_});
     }
     // The panel moves only when its state differs: it opens for the scheduled mode and closes for
     // the others.
@@ -268,11 +328,13 @@
 // ---- slots
 
 void SelectTimeView::loadData(const std::vector<std::string>& bookHour) {
+    // The chooser passes tomorrowArray_ itself to bring the table up to the current hour; assigning
+    // the list to itself leaves it as it is.
     tomorrowArray_ = bookHour;
-    toDayArray_.clear();
-    long long hour = ServerValue::integer(nlohmann::json(kit::formatDate(kit::WallClock::now(), "HH")));
-    for (const auto& slot : tomorrowArray_)
-        if (!toDayArray_.empty() || startHour(slot) > hour) toDayArray_.push_back(slot);
+    toDayArray_ = slotsLeftToday(tomorrowArray_);
+    // The notice leads to the other day, so it shows only when that day has slots to offer.
+    bool noneLeft = showsToday_ && toDayArray_.empty() && !tomorrowArray_.empty();
+    bottomView_->viewWithTag(kNoticeTag)->setHidden(!noneLeft);
     tableView_->reloadData();
 }
 
@@ -283,7 +345,8 @@
 
 std::shared_ptr<kit::TableViewCell> SelectTimeView::cellForRow(kit::TableView& table,
                                                                kit::IndexPath indexPath) {
-    // Rows are never shared between the two lists or between positions: each keeps its own mark.
+    // Rows are never shared between the two lists or between positions. Their slots can still change
+    // as today's list grows shorter, so the mark is set again below each time a row is filled.
     auto identifier = kit::format("%@-%ld-%ld", showsToday_ ? "today" : "tomo", long(indexPath.section),
                                   long(indexPath.row));
     // Only SelectTimeCells are created under these identifiers, so the cast holds for this table.
@@ -299,11 +362,27 @@
     auto first = std::size_t(indexPath.row) * 2;
     // The first slot is always in range because rows are rounded up. An odd count leaves the last
     // right slot empty, which hides it.
-    cell->loadDataFont(slots.at(first), first + 1 < slots.size() ? slots[first + 1] : std::string());
+    bool hasRight = first + 1 < slots.size();
+    const std::string& leftSlot = slots.at(first);
+    std::string rightSlot = hasRight ? slots[first + 1] : std::string();
+    cell->loadDataFont(leftSlot, rightSlot);
+    // A row is marked when it holds the chosen slot and the list shows the day it was chosen for.
+    std::string shownDay = showsToday_ ? todayText() : otherString_;
+    bool chosen = cellString_ && timeString_ == shownDay + " " + *cellString_ &&
+                  (leftSlot == *cellString_ || (hasRight && rightSlot == *cellString_));
+    cell->sethilight(chosen, cellString_.value_or(std::string()));
+    // The chosen slot may have moved to this row, and setOtherString chooses it again through it.
+    if (chosen) selectCell_ = cell;
     return cell;
 }
 
 void SelectTimeView::selectTime(const std::string& slot, SelectTimeCell& cell) {
+    // The slot may have begun since the rows were filled. Then it is not chosen, nothing is
+    // announced, and the table catches up with the clock.
+    if (showsToday_ && hasBegunToday(slot, tomorrowArray_)) {
+        loadData(tomorrowArray_);
+        return;
+    }
     std::string day = showsToday_ ? kToday : otherString_;
     // timeString_ holds the date as yyyy-MM-dd, while the announced text names today as "今天": for
     // "16:00-18:00" it is "今天 16:00-18:00".
@@ -342,8 +421,9 @@
     }
     todayButton_->setTitleColor(showsToday_ ? green() : kit::Color::gray());
     otherDayButton_->setTitleColor(showsToday_ ? kit::Color::gray() : green());
-    // Reloads because dataArray now returns the other list.
-    tableView_->reloadData();
+    // Reloads because dataArray may now return the other list, and works today's slots out again
+    // because hours may have passed since the last time.
+    loadData(tomorrowArray_);
 }
 
 void SelectTimeView::showPick() {
@@ -360,7 +440,12 @@
     auto cell = selectCell_.lock();
     // The chosen slot is chosen again so its texts take the new date; this is done only while its
     // row still exists.
-    if (cellString_ && cell) selectTime(*cellString_, *cell);
+    if (cellString_ && cell) {
+        selectTime(*cellString_, *cell);
+        // A slot first chosen under today may now belong to the other day: the rows on screen take
+        // their marks from the new choice.
+        tableView_->reloadData();
+    }
 }
 
 }  // namespace qb
